The eyecatch pictures shown after a clear differ in sky and hill colours, sparkle pattern, the hero's position, the number of melon-pans and the caption, but nothing in the landscape illustrates what the caption says. The sunset scene has no sun, the fine-weather scene has neither sun nor clouds, the starry-night scene has no moon, and the melon-pan field has no field. Give those four scenes matching scenery behind the hero and the caption, so that each reads as its own place. The first scene, the hill shapes, file names and picture sizes should stay as they are.

Eyecatch builds its canvas from a pair of sky colours picked by index, scatters sparkles, fills the hills, then draws the hero, the melon-pans and the caption. The index changes colours, counts and the hero's position, but no step draws anything specific to the caption. Index 1 says きょうもいい天気 over a plain blue gradient, and index 2 says 夕焼けの帰り道 over a purple one with no sun in it. The captions promise more than the pictures show.

The natural fix follows the function's existing pattern: a third five-entry table beside kSkies and kCaptions that names the scenery for each index, and one helper that draws it. I prefer an enum to testing the index inside the helper, because the table then shows at a glance which scene gets what, and reordering the scenes only means reordering table entries. The comment about the index range says "both" tables, so it has to change as well.

Drawing order decides where the call goes. It belongs after Sparkles, so that the sun and the moon cover any dots that fall on them, and before Hills, so that the ground hides whatever is below the horizon. The hero, the stacked melon-pans and the caption come later still, so they stay on top and the caption remains readable. This order also gives me a setting sun and half-buried melon-pans without any clipping code, since Hills fills every column from its top edge down to the bottom of the screen.

For that to work, the scenery must know where the hill edge is. At present the formula with the two sines sits inside the loop in Hills, and no other code can ask for it. Copying it into the helper would let the two drift apart, and a fixed y would look wrong as soon as the base height changes. I therefore move the expression into HillTop, which takes baseY and a column, and let Hills call it. The arithmetic and the truncation to int are the same, so other callers of Hills get the same shape. With baseY 470 and x 0 the top is still 455, as the comment says.

The literal 480 in Eyecatch is now needed by both the scenery and the hills, so it becomes a named constant passed to both calls. If only one of them used it, a later change of height could leave the sun floating above the horizon.

Take index 2 and the pixel at (140, 430). The two sines at x 140 add up to just over 12, so the hill top there is 480 - 12 = 468 and the pixel lies above it. Today it shows the gradient from {60, 40, 120} to {200, 120, 180}, which is roughly (160, 97, 163) at that height. With the sun centred on (140, 468) and a radius of 62, the disc reaches up to y 406, so the same pixel becomes {255, 120, 70}. Below y 468 in that column the hill colour still wins, because the hills are filled afterwards.

Index 4 is the other clear example. The pixel at (130, 110) is now dark sky, about (31, 27, 75), unless a sparkle happens to land on it. It becomes the moon's {255, 245, 205}, since it is inside the disc and outside both craters. I choose a full moon with craters over a crescent because a crescent cut by a second disc would need to be painted in the sky colour, and a single flat colour would show against the gradient.

For the field I place ten melon-pans from x 40 to x 760 in steps of 80, each centred 8 pixels above the hill edge with a radius of 24. At x 40 the edge is at 452, so the centre is at 444 and the lower part is buried. Some of them may pass behind the stacked melon-pans on the right, which is fine because those are drawn later. The sun, the clouds and the moon stay in the left and upper parts of the screen, probably clear of the hero, though how wide DrawPokiru paints at height 240 is worth a look in the finished pictures.

Index 0, いただきます！, is about eating rather than a place, so it gets kPlain and the helper draws nothing. The switch lists every enumerator without a default, which lets the compiler warn if someone adds a kind of scenery and forgets to draw it.

A test should pin that index 2 has the sun colour just above the hill edge at x 140 and the hill colour below it, that index 4 has the moon at (130, 110), and that the index 0 picture is unchanged. WriteScreenPictures keeps its signature, so main.cpp needs nothing. The pixels of four eyecatch files do change, so any check that compares them with stored copies would need new copies, which still has to be checked.

@@ -32,19 +32,29 @@
 constexpr int kIconBottomRowY = 485;
 constexpr int kIconSize = 88;
 
+// What an eyecatch scene shows behind its hills, chosen to suit the caption.
+enum class Scenery { kPlain, kFairWeather, kSunset, kField, kMoonlight };
+// The height around which the hills of every eyecatch scene roll.
+constexpr int kEyecatchHillY = 480;
+
 Canvas Sky(Colour top, Colour bottom) {
   Canvas c(kScreenWidth, kScreenHeight, top);
   c.VerticalGradient(0, kScreenHeight, top, bottom);
   return c;
 }
 
-// Fills each column from a wavy top edge down to the bottom of the screen, so anything meant to
-// stand before the hills must be drawn later. The two sines move the edge by at most 48 pixels
-// around baseY; at x 0 with baseY 470 the top is 455.
+// The top edge of the hills in column x. The two sines move the edge by at most 48 pixels around
+// baseY; at x 0 with baseY 470 the top is 455.
+int HillTop(int baseY, int x) {
+  const float fx = static_cast<float>(x);
+  return baseY - static_cast<int>(30.0f * std::sin(fx * 0.011f) + 18.0f * std::sin(fx * 0.027f + 1.0f));
+}
+
+// Fills each column from its wavy top edge down to the bottom of the screen, so anything meant to
+// stand before the hills must be drawn later.
 void Hills(Canvas& c, int baseY, Colour colour) {
   for (int x = 0; x < kScreenWidth; ++x) {
-    const float fx = static_cast<float>(x);
-    const int top = baseY - static_cast<int>(30.0f * std::sin(fx * 0.011f) + 18.0f * std::sin(fx * 0.027f + 1.0f));
+    const int top = HillTop(baseY, x);
     c.FillRect(x, top, 1, kScreenHeight - top, colour);
   }
 }
@@ -130,23 +140,63 @@
   return c;
 }
 
+// Three overlapping puffs, reaching 1.7 times the size to either side of cx.
+void DrawCloud(Canvas& c, float cx, float cy, float size) {
+  c.FillEllipse(cx - 0.9f * size, cy + 0.2f * size, 0.8f * size, 0.5f * size, kWhite);
+  c.FillEllipse(cx + 0.9f * size, cy + 0.2f * size, 0.8f * size, 0.5f * size, kWhite);
+  c.FillEllipse(cx, cy, size, 0.7f * size, kWhite);
+}
+
+// Must be drawn before the hills of the same hillY: they hide the lower part of the setting sun
+// and of the melon-pans in the field.
+void DrawScenery(Canvas& c, Scenery scenery, int hillY) {
+  switch (scenery) {
+    case Scenery::kPlain:
+      break;
+    case Scenery::kFairWeather:
+      c.FillEllipse(130.0f, 110.0f, 46.0f, 46.0f, {255, 225, 90, 255});
+      DrawCloud(c, 200.0f, 140.0f, 40.0f);
+      DrawCloud(c, 620.0f, 100.0f, 50.0f);
+      break;
+    case Scenery::kSunset: {
+      const float y = static_cast<float>(HillTop(hillY, 140));
+      c.FillEllipse(140.0f, y, 78.0f, 78.0f, {225, 120, 120, 255});
+      c.FillEllipse(140.0f, y, 62.0f, 62.0f, {255, 120, 70, 255});
+      break;
+    }
+    case Scenery::kField:
+      for (int x = 40; x < kScreenWidth; x += 80) {
+        DrawMelonPan(c, static_cast<float>(x), static_cast<float>(HillTop(hillY, x) - 8), 24.0f);
+      }
+      break;
+    case Scenery::kMoonlight:
+      c.FillEllipse(130.0f, 110.0f, 46.0f, 46.0f, {255, 245, 205, 255});
+      c.FillEllipse(115.0f, 98.0f, 9.0f, 9.0f, {235, 220, 170, 255});
+      c.FillEllipse(146.0f, 122.0f, 12.0f, 12.0f, {235, 220, 170, 255});
+      break;
+  }
+}
+
 // Eyecatch pictures after a clear: the hero in five small scenes.
 Canvas Eyecatch(TextPainter& text, int index) {
-  // The index must be 0 to 4, as it selects from both five-entry tables; kEyecatchCount may not
+  // The index must be 0 to 4, as it selects from three five-entry tables; kEyecatchCount may not
   // exceed 5 unless the tables grow with it.
   static constexpr Colour kSkies[5][2] = {{{255, 200, 120, 255}, {255, 240, 200, 255}},
                                           {{120, 180, 255, 255}, {220, 240, 255, 255}},
                                           {{60, 40, 120, 255}, {200, 120, 180, 255}},
                                           {{140, 220, 160, 255}, {240, 255, 220, 255}},
                                           {{20, 20, 60, 255}, {80, 60, 140, 255}}};
+  static constexpr Scenery kSceneries[5] = {Scenery::kPlain, Scenery::kFairWeather, Scenery::kSunset, Scenery::kField,
+                                            Scenery::kMoonlight};
   static const char* const kCaptions[5] = {"いただきます！", "きょうもいい天気", "夕焼けの帰り道", "メロンパン畑",
                                            "星空のおやつ"};
   Canvas c = Sky(kSkies[index][0], kSkies[index][1]);
   // Counts of 10 to 50 give each scene its own sparkle pattern, since the count seeds the noise.
   Sparkles(c, 10 + 10 * index, {255, 255, 230, 255});
+  DrawScenery(c, kSceneries[index], kEyecatchHillY);
   // The weight goes 0, 0.25, 0.5, 0.75, 1 over the five scenes, so the hill colour shifts a step
   // with each one.
-  Hills(c, 480, Mix({90, 160, 80, 255}, {40, 50, 90, 255}, static_cast<float>(index) / 4.0f));
+  Hills(c, kEyecatchHillY, Mix({90, 160, 80, 255}, {40, 50, 90, 255}, static_cast<float>(index) / 4.0f));
   DrawPokiru(c, 300.0f + 40.0f * static_cast<float>(index), 330.0f, 240.0f, false);
   // Scene index shows index + 1 melon-pans in rows of three, stacked upwards. For index 4, three
   // stand at y 420 from x 560 and two at y 360. They are 50 apart with radius 34, so each overlaps
